Recovery tracks the live records of a collection in two containers, order and live, and has to reconcile them again while writing the snapshot. The two disagree when an index is set, removed and set again: its record is then written twice. Simplify this bookkeeping so that each live index gives one record, holding its last SET and placed where the index was first set. A recovered collection should list a record once.

Recovery walks decoded->Mutations and keeps two structures in step: order, a vector of index MACs, and live, a map from index MAC to the last SET. A REMOVE erases from live but leaves order alone, so the writing loop has to look every index up again and skip those that are gone. The check for a new index asks live, not order. After a REMOVE, live no longer knows the index, and the next SET pushes the same MAC onto order a second time.

With SET a, REMOVE a, SET a, order ends as a, a and live holds one entry for a. The writing loop finds that entry twice and adds two identical records. That contradicts the comment above the loop, which promises the last SET of each index in first-set order. With SET a, SET b, SET a, REMOVE b, order is a, b, live holds a alone, and one record with a's second value comes out, which is right.

I want one structure to hold the answer: a vector of mutation pointers in first-set order, plus a map that gives each index its position in that vector. A SET of a new index appends, and a SET of a known one overwrites its pointer. A REMOVE sets the pointer to null but keeps the position, so a later SET fills the same slot. The first example then gives one record for a with its last value, and the second still gives a alone. The writing loop needs no lookup, just a null check.

A smaller fix would be to erase the MAC from order on REMOVE, but that means a linear search for each removal, and it moves an index that is set again to the end. Testing for the MAC in order before pushing also costs a search and keeps the two containers to reconcile. A REMOVE for an index that was not set before has to stay without effect. I therefore look the index up there instead of inserting it; otherwise REMOVE x, SET a, SET x would put x ahead of a, although a is set first. The pointers still lead into decoded->Mutations, so the requirement that decoded stays alive and unchanged until the records are written holds as before, and its comment has to stay with the vector.

The signature of Recovery and the version, collection name and hash of the snapshot are unaffected. The visible difference is the missing repeat for an index that was removed and set again. The existing recovery test calls Recovery for the "regular" collection; I expect it does not rely on a repeated record, but that is worth checking. A test should pin down SET a, SET b, REMOVE a, SET a: today this gives a, b, a, and it should give a, b, with a carrying the value of its last SET. A second case should end with REMOVE a and expect no record for a.

@@ -226,28 +226,30 @@
   // behind.
   if (!decoded) return fail(decoded.error());
   // The live records: the last SET of each index not removed after it, in first-set order.
-  std::vector<util::Bytes> order;
   // The pointers lead into decoded->Mutations, so decoded must stay alive and unchanged until the
   // records are written.
-  std::map<util::Bytes, const parlo::appstate::Mutation*> live;
+  std::vector<const parlo::appstate::Mutation*> records;
+  // Where each index stands in records. A removed index keeps its place, as a null pointer, and a
+  // later SET fills that place again.
+  std::map<util::Bytes, size_t> places;
   for (const auto& m : decoded->Mutations) {
     if (m.Operation == WAServerSync::SyncdMutation_SyncdOperation_REMOVE) {
-      live.erase(m.IndexMAC);
+      if (auto it = places.find(m.IndexMAC); it != places.end()) records[it->second] = nullptr;
       continue;
     }
-    if (!live.count(m.IndexMAC)) order.push_back(m.IndexMAC);
-    live[m.IndexMAC] = &m;
+    const auto [it, added] = places.try_emplace(m.IndexMAC, records.size());
+    if (added) records.push_back(&m);
+    records[it->second] = &m;
   }
   WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery out;
   out.mutable_version()->set_version(decoded->State.Version);
   out.set_collectionname(name);
   out.set_collectionlthash(std::string(decoded->State.Hash.begin(), decoded->State.Hash.end()));
-  for (const auto& index : order) {
-    auto it = live.find(index);
-    // A removed index stays in order but not in live. SET a, SET b, SET a, REMOVE b gives the
-    // order a, b, and only a is written, with its second value.
-    if (it == live.end()) continue;
-    const auto& m = *it->second;
+  for (const auto* record : records) {
+    // The place of a removed index is null. SET a, SET b, SET a, REMOVE b gives the places a and
+    // null, and only a is written, with its second value.
+    if (record == nullptr) continue;
+    const auto& m = *record;
     auto* rec = out.add_mutationrecords();
     rec->mutable_value()->set_index(parlo::appstate::marshalIndex(m.Index));
     if (m.Action) *rec->mutable_value()->mutable_value() = *m.Action;
